wsprintfA and wvsprintfA cannot show a 64-bit integer. The platform declares LONGLONG and ULONGLONG, and a FILETIME joins into such a value, but every integer conversion reads 32 bits. The usual Win32 spelling, the I64 size prefix, is not recognised, so the number is missing and its argument is left unread for whatever conversion follows. Please support I64 in front of d, i, u, x and X, over the full signed and unsigned 64-bit range and together with the existing flags, width and precision. Where I64 precedes any other character, the output should stay as it is, and so should 32-bit output.

The size-prefix code knows h, l and w, plus one form of I: it skips the letter when x or X follows directly, because pointer-sized hexadecimal is 32 bits here. With %I64d the character after I is 6, so no branch matches and the switch is entered with f still on the I. No integer case is reached. The I64d then probably comes out as literal text, and nothing has read the 64-bit argument.

The unread argument does more harm than the missing number. Take the format "%I64d of %d" with the arguments 5000000000 as a LONGLONG and 7. Under the present code the later %d reads an int from where the 64-bit value starts, and the low half of 5000000000 is 705032704. The output therefore ends in 705032704 instead of 7. With the prefix recognised, the first conversion consumes all eight bytes and the result is "5000000000 of 7".

Recognising the prefix is not enough, because the numeric path is 32 bits wide from end to end. The d and i case reads an int and computes a std::uint32_t magnitude, the u, x and X case reads an unsigned int, and EmitNumber takes a std::uint32_t. I widen the magnitude parameter of EmitNumber to std::uint64_t and let the two cases choose the argument type. The alternative is a second 64-bit emitter beside the first, but that would duplicate the handling of sign, prefix and digits for no gain. A caller of EmitNumber that passes a 32-bit unsigned value still compiles and converts without loss. The digits array has 40 characters, and the largest 64-bit value needs 20 in decimal, so it does not have to grow.

The size is already a field of Conversion, so a new enumerator, Int64, fits there better than a separate flag. The choice of argument happens inside a conditional expression, where only the selected va_arg is evaluated, so exactly one argument is consumed either way. The two operands also widen correctly. In the signed case an int is sign-extended to std::int64_t, so a negative %d keeps its sign. In the unsigned case an unsigned int is zero-extended, so %x with -1 still gives ffffffff and does not turn into sixteen digits.

The most negative value needs the same care as today. The present code negates in unsigned arithmetic to avoid signed overflow, and I keep that form with std::uint64_t. For the smallest LONGLONG the magnitude becomes 9223372036854775808, and the minus sign comes from value < 0 as before. For the smallest int, the widened value gives 2147483648, the same magnitude as now.

I accept the prefix only when d, i, u, x or X follows it. Other sequences such as %I64s or %I64c have no sensible 64-bit meaning, and swallowing the prefix there would change their output and might read an argument that the caller never passed. A small helper, IsInt64Prefix, does this test. It compares the characters from left to right and stops at the first mismatch, so a format that ends right after %I or %I6 is never read past its terminating zero. The existing Ix and IX branch stays after it and cannot conflict, since the second character differs.

Flags, width and precision are parsed before the size prefix, so they carry over without extra work: %08I64x with the value 1 gives 00000001. Existing callers use %s and %d, and those formats do not contain the new prefix. The comment at the top of the file lists what the formatter understands, so it has to mention I64 as well.

A test should pin both ends of the signed range, the largest unsigned value in decimal and in both cases of hexadecimal, and a width with zero padding. The most valuable case puts a second conversion after a 64-bit one, because only that shows that the whole argument is consumed. I would also keep a check that %x with -1 and %d with the smallest int print what they print today, and one that %I64s is unchanged.

@@ -1,8 +1,8 @@
 // wsprintfA and wvsprintfA: the platform's own small formatter. It knows %c %s %d %i %u %x %X
 // (with the l and w size prefixes, and h for narrow characters and strings; wide ones through
-// C and S), %p, the flags - # 0, a width and a precision, and no floating point. The buffer
-// is at most 1024 bytes: the output stops after 1023 characters, and the terminating zero
-// follows them.
+// C and S), the prefix I64 for 64-bit numbers with d, i, u, x and X, %p, the flags - # 0, a
+// width and a precision, and no floating point. The buffer is at most 1024 bytes: the output
+// stops after 1023 characters, and the terminating zero follows them.
 #include <windows.h>
 
 #include <cstdarg>
@@ -38,7 +38,8 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  enum { Default, Short, Long } size = Default;
+  // Int64 is set for the integer conversions alone; Long is still 32 bits for a number.
+  enum { Default, Short, Long, Int64 } size = Default;
   bool Given() const { return left || alternate || zero || width > 0 || precision >= 0; }
 };
 
@@ -58,7 +59,15 @@
   if (conversion.left) out.Repeat(pad, padding);
 }
 
-void EmitNumber(Output& out, const Conversion& conversion, std::uint32_t magnitude, bool negative,
+// Whether `f` is at an I64 prefix with an integer conversion behind it. In front of anything
+// else I64 is no prefix.
+bool IsInt64Prefix(const char* f) {
+  if (f[0] != 'I' || f[1] != '6' || f[2] != '4') return false;
+  char type = f[3];
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+void EmitNumber(Output& out, const Conversion& conversion, std::uint64_t magnitude, bool negative,
                 unsigned base, bool upper) {
   char digits[40];
   int length = 0;
@@ -144,6 +153,9 @@
     } else if (*f == 'l' || *f == 'w') {
       conversion.size = Conversion::Long;
       ++f;
+    } else if (IsInt64Prefix(f)) {
+      conversion.size = Conversion::Int64;
+      f += 3;
     } else if (*f == 'I' && (f[1] == 'x' || f[1] == 'X')) {
       ++f;  // pointer-sized hexadecimal: 32 bits here
     }
@@ -176,16 +188,20 @@
       case 'd':
       case 'i': {
         // h has a meaning only for characters and strings: a number is shown whole.
-        int value = va_arg(args, int);
-        std::uint32_t magnitude =
-            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        // Only I64 changes how much of the argument list is read: eight bytes instead of four.
+        std::int64_t value = conversion.size == Conversion::Int64 ? va_arg(args, std::int64_t)
+                                                                  : va_arg(args, int);
+        std::uint64_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         EmitNumber(out, conversion, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        std::uint32_t value = va_arg(args, unsigned int);
+        // A 32-bit argument is read as unsigned, so that widening it adds no sign bits.
+        std::uint64_t value = conversion.size == Conversion::Int64 ? va_arg(args, std::uint64_t)
+                                                                   : va_arg(args, unsigned int);
         EmitNumber(out, conversion, value, false, *f == 'u' ? 10 : 16, *f == 'X');
         break;
       }
